The mount change tests promise that refused changes fail with the right error, but several checks accept any failure: a name that should be gone also passes on an I/O error. A binary extended attribute is checked by size alone, and only one attribute is followed through a rename.

Wanted: those checks require the exact error, and contradictory renames, mkdirs, removals and truncates fail as in a local folder and leave the tree unchanged. Attribute values should be compared byte for byte, survive a rename together, and be absent from the server's file. Otherwise a broken volume can still pass.

These tests exist to show that a refusal on the mount is the correct refusal, yet the lines that check it are uneven. Some compare errno, while others only ask that the call did not return 0. The second form is weak on a network file system, because a call can fail there for reasons unrelated to the property under test.

The clearest case is the rename test. After `source` is renamed over `target`, it runs `stat` on the old name and expects a result different from 0. If the volume answered that `stat` with EIO, the result would be -1 and the check would pass, although the volume had not said that the name is gone. With ENOENT required, the same EIO answer fails the test. The server-side `stat` of the same name and the `lstat` in the refusals loop have the same weakness.

Where errno is compared, it takes three statements: reset errno, compare the result with -1, then compare errno. The pattern recurs in the xattr test, and a mismatch prints two bare numbers. I prefer one predicate, `failsWith`, which takes the call's result and the expected error. It copies errno in its first statement, before any assertion code runs, and its message gives the `strerror` text or the unexpected return value. Resetting errno beforehand becomes unnecessary, because errno is only consulted when the call has returned -1.

A plain function returning `::testing::AssertionResult` fits better than a macro. The call is evaluated as an argument, so when it is written inline, errno is read before the temporary path strings of that expression are destroyed. For the exclusive `open` I keep the descriptor in `fd`, since an unexpected success still has to be closed.

The extended attribute checks have a different problem. The test stores an 8-byte value that starts with a NUL and contains 0x01 and 0xff, then asks for its size and tries a buffer of 3 bytes. It never looks at the bytes. A volume that returned eight zero bytes would satisfy the size query of 8 and the ERANGE check. Comparing the value read back with `binary` rejects that volume.

The reads that do compare content clamp the length with `std::max<ssize_t>(n, 0)`. When `getxattr` fails with -1, the text becomes an empty string, so a failed read of `user.b` is reported as an empty value instead of "one". A reader that returns an optional keeps the two apart: a failed read gives nothing, and a present but empty attribute gives "". That distinction matters for `user.a`, which is deliberately stored empty. I read the name list in the same way and keep it raw, so the 23-byte comparison with its trailing NULs stays as strict as it is.

The two policy refusals deserve one more check. After XATTR_CREATE on an existing name and XATTR_REPLACE on a missing one have both been refused, the list should hold `user.b` alone. A volume that returned ENODATA but created `user.none` anyway is then caught right there, and not only in the later full listing.

The rename step follows only `user.b`. A volume that moved one attribute and lost the empty or the binary one would pass. I want the whole list and all three values compared under the new name, and ENOENT for a read through the old name. The list is already known at that point, because `user.tool` has been removed and the other three names remain.

The comment after the first mount says that nothing reached the server, but the lines below it look only at a second mount. That second mount would also show no attributes if the module wrote them to the server's file and merely never read them back. Reading the server's file directly closes that hole. I check only that the three attributes cannot be read there and do not demand a particular errno, because a server file system without user attributes may answer EOPNOTSUPP where another answers ENODATA. The file's content, "x", is worth confirming at the same moment.

The refusals test compares a system call's errno only for `mkfifo`; hard links and device nodes are judged by the message of `ln` and `mknod`. Those messages already say "Operation not supported", so direct `link` and `mknod` calls should give EOPNOTSUPP too. The device number needs `makedev`, hence `<sys/sysmacros.h>`. I also want the refused names to be absent on the mount as well as on the server, and a listing of both sides to show just `file`.

The remaining gap is changes that contradict the existing tree, such as renaming a file onto a folder, a folder onto a file or into itself, `mkdir` on a taken name, `rmdir` on a file, or `unlink` and `truncate` on a folder. On Linux the kernel decides most of these from the types and names that the file system reports, so they test whether the volume describes its tree correctly. I run the same calls in a local folder and on the mount. The local pass confirms that the expected errors are those of an ordinary file system, and the mount pass then has to match them.

I leave `rmdir` of a non-empty folder out of that group. Its error probably depends on how the module translates the server's generic failure status, and that would have to be checked before a test insists on ENOTEMPTY. In the cases I include, the kernel either finds the conflict itself or only needs to learn that a name is missing.

Failing correctly is half of the property, and leaving the tree alone is the other half. I compare a sorted listing of type, permissions and path before and after the refused calls, and read both files again. At the end the server's listing has to equal the local one. Modification times stay out of the listing, since client and server clocks could make them differ for harmless reasons. The first test already builds this very listing inline twice, so it should share the helper, which also checks the shell's exit code.

The last move of the rename test benefits from the same helper. It lists `sub` only through the mount, where an empty result could come from the volume's own view. Listing `sub` on the server confirms that the file has left it there too. With the clamping gone from the attribute reads, `<algorithm>` has no further use here, and `<optional>` takes its place among the includes.

@@ -4,12 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
                 "getfattr -n user.note --only-values a/f; echo; true");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out + r.err;
+}
+
+// Type, permissions and path of every item below a folder, sorted.
+std::string listTree(const std::string& root) {
+    auto r = sh("cd '" + root + "' && find . -mindepth 1 -printf '%y %m %P\\n' | sort");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// Whether the system call that returned `result` failed with the error `expected`. To be given
+// the call's result at once, while errno is still the call's own.
+::testing::AssertionResult failsWith(long result, int expected) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure()
+               << "returned " << result << " instead of failing: " << std::strerror(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure() << "failed with: " << std::strerror(error)
+                                             << ", expected: " << std::strerror(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The value of an extended attribute, byte for byte; nothing when it cannot be read.
+std::optional<std::string> attribute(const std::string& path, const std::string& name) {
+    char buf[256];
+    ssize_t n = ::getxattr(path.c_str(), name.c_str(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The names of a file's extended attributes as listxattr gives them, each ended by a NUL;
+// nothing when they cannot be listed.
+std::optional<std::string> attributeList(const std::string& path) {
+    char buf[256];
+    ssize_t n = ::listxattr(path.c_str(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 TEST_F(Change, CommandsBehaveAsInALocalFolder) {
@@ -86,11 +124,7 @@
     EXPECT_EQ(describeTree(m.point()), expected);
 
     // The server has the same tree (extended attributes live only in the mounted volume).
-    auto onServer =
-        sh("cd '" + world.serverPath(dir) + "' && find . -mindepth 1 -printf '%y %m %P\\n' | sort");
-    auto onLocal =
-        sh("cd '" + local.path() + "' && find . -mindepth 1 -printf '%y %m %P\\n' | sort");
-    EXPECT_EQ(onServer.out, onLocal.out);
+    EXPECT_EQ(listTree(world.serverPath(dir)), listTree(local.path()));
     EXPECT_TRUE(server.readFile(dir + "/a/b/blob") == readWhole(local / "a/b/blob"));
     EXPECT_EQ(server.readFile(dir + "/a/b/c/h"), "hello world");
 }
@@ -117,11 +151,17 @@
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.err.find("Operation not supported"), std::string::npos) << result.err;
         struct stat st {};
-        EXPECT_NE(::lstat(world.serverPath(dir + "/" + r.created).c_str(), &st), 0);
-    }
-    errno = 0;
-    EXPECT_EQ(::mkfifo((m / "fifo2").c_str(), 0644), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_TRUE(failsWith(::lstat((m / r.created).c_str(), &st), ENOENT));
+        EXPECT_TRUE(
+            failsWith(::lstat(world.serverPath(dir + "/" + r.created).c_str(), &st), ENOENT));
+    }
+    // The system calls themselves, without a program's message in between.
+    EXPECT_TRUE(failsWith(::link((m / "file").c_str(), (m / "hardlink2").c_str()), EOPNOTSUPP));
+    EXPECT_TRUE(failsWith(::mkfifo((m / "fifo2").c_str(), 0644), EOPNOTSUPP));
+    EXPECT_TRUE(
+        failsWith(::mknod((m / "node2").c_str(), S_IFCHR | 0644, makedev(1, 3)), EOPNOTSUPP));
+    EXPECT_EQ(run({"ls", m.point()}).out, "file\n");
+    EXPECT_EQ(run({"ls", world.serverPath(dir)}).out, "file\n");
     EXPECT_EQ(server.readFile(dir + "/file"), "content");
 }
 
@@ -141,10 +181,8 @@
 
     for (const std::string name : {"known", "late"}) {
         SCOPED_TRACE(name);
-        errno = 0;
         int fd = ::open((m / name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_TRUNC, 0600);
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(failsWith(fd, EEXIST));
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(server.readFile(dir + "/" + name), name + " content");
     }
@@ -190,9 +228,9 @@
     EXPECT_EQ(statOf(m / "target").st_ino, sourceIno);
     EXPECT_EQ(readWhole(m / "target"), "new content");
     struct stat st {};
-    EXPECT_NE(::stat((m / "source").c_str(), &st), 0);
+    EXPECT_TRUE(failsWith(::stat((m / "source").c_str(), &st), ENOENT));
     EXPECT_EQ(server.readFile(dir + "/target"), "new content");
-    EXPECT_NE(::stat(world.serverPath(dir + "/source").c_str(), &st), 0);
+    EXPECT_TRUE(failsWith(::stat(world.serverPath(dir + "/source").c_str(), &st), ENOENT));
 
     // mv across directories, over an existing file.
     auto otherIno = statOf(m / "sub/other").st_ino;
@@ -201,6 +239,47 @@
     EXPECT_EQ(statOf(m / "target").st_ino, otherIno);
     EXPECT_EQ(server.readFile(dir + "/target"), "from sub");
     EXPECT_EQ(run({"ls", m / "sub"}).out, "");
+    EXPECT_EQ(listTree(world.serverPath(dir + "/sub")), "");
+}
+
+// Changes that contradict what is there fail with the same error in a local folder and on the
+// mount, and leave the tree as it was.
+TEST_F(Change, ContradictoryChangesFailAsInALocalFolder) {
+    TempDir local("veldrin-local");
+    const std::string dir = world.makeServerDirectory("contradictions");
+    Mount m(world.url(dir));
+
+    for (const std::string& root : {local.path(), m.point()}) {
+        SCOPED_TRACE(root);
+        auto setup = sh("cd '" + root +
+                        "' && mkdir -p sub/inner && printf 'content' > file && "
+                        "printf 'inside' > sub/inner/f");
+        ASSERT_EQ(setup.exitCode, 0) << setup.err;
+        const std::string before = listTree(root);
+        const std::string file = root + "/file";
+        const std::string sub = root + "/sub";
+        const std::string missing = root + "/missing";
+
+        EXPECT_TRUE(failsWith(::rename(missing.c_str(), file.c_str()), ENOENT));
+        EXPECT_TRUE(failsWith(::rename(file.c_str(), sub.c_str()), EISDIR));
+        EXPECT_TRUE(failsWith(::rename(sub.c_str(), file.c_str()), ENOTDIR));
+        EXPECT_TRUE(failsWith(::rename(sub.c_str(), (sub + "/inner/sub").c_str()), EINVAL));
+        EXPECT_TRUE(failsWith(::mkdir(file.c_str(), 0755), EEXIST));
+        EXPECT_TRUE(failsWith(::mkdir(sub.c_str(), 0755), EEXIST));
+        EXPECT_TRUE(failsWith(::mkdir((missing + "/new").c_str(), 0755), ENOENT));
+        EXPECT_TRUE(failsWith(::mkdir((file + "/new").c_str(), 0755), ENOTDIR));
+        EXPECT_TRUE(failsWith(::rmdir(file.c_str()), ENOTDIR));
+        EXPECT_TRUE(failsWith(::unlink(sub.c_str()), EISDIR));
+        EXPECT_TRUE(failsWith(::unlink(missing.c_str()), ENOENT));
+        EXPECT_TRUE(failsWith(::truncate(sub.c_str(), 0), EISDIR));
+
+        EXPECT_EQ(listTree(root), before);
+        EXPECT_EQ(readWhole(file), "content");
+        EXPECT_EQ(readWhole(sub + "/inner/f"), "inside");
+    }
+    EXPECT_EQ(listTree(world.serverPath(dir)), listTree(local.path()));
+    EXPECT_EQ(server.readFile(dir + "/file"), "content");
+    EXPECT_EQ(server.readFile(dir + "/sub/inner/f"), "inside");
 }
 
 // Extended attributes: set, replace, create-only and replace-only policies, removal, listing;
@@ -208,44 +287,34 @@
 TEST_F(Change, ExtendedAttributesFollowTheirPolicies) {
     const std::string dir = world.makeServerDirectory("xattrs");
     server.writeFile(dir + "/f", "x");
-    std::string f;
     {
         Mount m(world.url(dir));
-        f = m / "f";
+        const std::string f = m / "f";
         const char* p = f.c_str();
         char buf[256];
 
-        errno = 0;
-        EXPECT_EQ(::getxattr(p, "user.missing", buf, sizeof buf), -1);
-        EXPECT_EQ(errno, ENODATA);
-        EXPECT_EQ(::listxattr(p, buf, sizeof buf), 0);
+        EXPECT_TRUE(failsWith(::getxattr(p, "user.missing", buf, sizeof buf), ENODATA));
+        EXPECT_EQ(attributeList(f), "");
 
         EXPECT_EQ(::setxattr(p, "user.b", "one", 3, XATTR_CREATE), 0);
-        errno = 0;
-        EXPECT_EQ(::setxattr(p, "user.b", "two", 3, XATTR_CREATE), -1);
-        EXPECT_EQ(errno, EEXIST);
-        errno = 0;
-        EXPECT_EQ(::setxattr(p, "user.none", "v", 1, XATTR_REPLACE), -1);
-        EXPECT_EQ(errno, ENODATA);
-        ssize_t n = ::getxattr(p, "user.b", buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "one");
+        EXPECT_TRUE(failsWith(::setxattr(p, "user.b", "two", 3, XATTR_CREATE), EEXIST));
+        EXPECT_TRUE(failsWith(::setxattr(p, "user.none", "v", 1, XATTR_REPLACE), ENODATA));
+        // The refused calls changed no value and added no name.
+        EXPECT_EQ(attribute(f, "user.b"), "one");
+        EXPECT_EQ(attributeList(f), std::string("user.b\0", 7));
         EXPECT_EQ(::setxattr(p, "user.b", "three", 5, XATTR_REPLACE), 0);
-        n = ::getxattr(p, "user.b", buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "three");
+        EXPECT_EQ(attribute(f, "user.b"), "three");
         EXPECT_EQ(::setxattr(p, "user.a", "", 0, 0), 0);
-        EXPECT_EQ(::getxattr(p, "user.a", buf, sizeof buf), 0);  // empty, not missing
+        EXPECT_EQ(attribute(f, "user.a"), "");  // empty, not missing
         // Binary value, and a size query followed by a too small buffer.
         const std::string binary("\0\x01\xff zero", 8);
         EXPECT_EQ(::setxattr(p, "user.bin", binary.data(), binary.size(), 0), 0);
         EXPECT_EQ(::getxattr(p, "user.bin", nullptr, 0), 8);
-        errno = 0;
-        EXPECT_EQ(::getxattr(p, "user.bin", buf, 3), -1);
-        EXPECT_EQ(errno, ERANGE);
-
-        n = ::listxattr(p, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
-                  std::string("user.a\0user.b\0user.bin\0", 23));
+        EXPECT_TRUE(failsWith(::getxattr(p, "user.bin", buf, 3), ERANGE));
+        EXPECT_EQ(attribute(f, "user.bin"), binary);
+
+        const std::string allNames("user.a\0user.b\0user.bin\0", 23);
+        EXPECT_EQ(attributeList(f), allNames);
 
         // With the usual tools.
         EXPECT_EQ(run({"setfattr", "-n", "user.tool", "-v", "via setfattr", p}).exitCode, 0);
@@ -253,23 +322,26 @@
         EXPECT_EQ(get.out, "via setfattr");
         EXPECT_EQ(run({"setfattr", "-x", "user.tool", p}).exitCode, 0);
         EXPECT_NE(run({"getfattr", "-n", "user.tool", p}).exitCode, 0);
-        errno = 0;
-        EXPECT_EQ(::removexattr(p, "user.tool"), -1);
-        EXPECT_EQ(errno, ENODATA);
-
-        // A rename carries them along.
-        ASSERT_EQ(::rename(p, (m / "g").c_str()), 0);
-        n = ::getxattr((m / "g").c_str(), "user.b", buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "three");
-        ASSERT_EQ(::rename((m / "g").c_str(), p), 0);
+        EXPECT_TRUE(failsWith(::removexattr(p, "user.tool"), ENODATA));
+
+        // A rename carries all of them along, and the old name is gone.
+        const std::string g = m / "g";
+        ASSERT_EQ(::rename(p, g.c_str()), 0);
+        EXPECT_EQ(attributeList(g), allNames);
+        EXPECT_EQ(attribute(g, "user.a"), "");
+        EXPECT_EQ(attribute(g, "user.b"), "three");
+        EXPECT_EQ(attribute(g, "user.bin"), binary);
+        EXPECT_TRUE(failsWith(::getxattr(p, "user.b", buf, sizeof buf), ENOENT));
+        ASSERT_EQ(::rename(g.c_str(), p), 0);
     }
     // Nothing of them reached the server; a new mount starts without them.
+    for (const char* name : {"user.a", "user.b", "user.bin"})
+        EXPECT_FALSE(attribute(world.serverPath(dir + "/f"), name).has_value()) << name;
+    EXPECT_EQ(server.readFile(dir + "/f"), "x");
     Mount again(world.url(dir));
     char buf[64];
-    EXPECT_EQ(::listxattr((again / "f").c_str(), buf, sizeof buf), 0);
-    errno = 0;
-    EXPECT_EQ(::getxattr((again / "f").c_str(), "user.b", buf, sizeof buf), -1);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(attributeList(again / "f"), "");
+    EXPECT_TRUE(failsWith(::getxattr((again / "f").c_str(), "user.b", buf, sizeof buf), ENODATA));
 }
 
 // truncate and extend through the mount, checked on the server byte for byte.
